When a reply updates a record and then deletes it, and the update is still waiting for a record it refers to, the update can be written after the deletion and bring the record back. A deletion must settle such earlier updates, so removed bookings and guests stay removed.

`applyServerUpdates` goes over the updates in passes. An update whose reference has no local key yet is put in `waitingTrees` and tried again in the next pass, while a "D" update is carried out and marked done the first time it is reached. The deletion knows nothing of an earlier update of the same record that is still waiting, so their order is reversed: the deletion runs first and the update is written afterwards. If the reference does not arrive in this reply, the update is left without an acknowledgement while the deletion has one, so the service probably sends the update again in a later round, with the same result.

Take a reply with an update of guest 700 (dblogid 5) that refers to client 77, a deletion of guest 700 (dblogid 6), and client 77 itself (dblogid 7). At present the first pass keeps dblogid 5 waiting, runs the deletion and writes the client, and the second pass then writes guest 700 again. With the change, the deletion marks dblogid 5 as done and acknowledges it with local key 0, just before its own acknowledgement, and guest 700 stays deleted. If client 77 is missing from the reply, dblogid 5 is still acknowledged, where today it is left waiting.

The set `waiting` already holds the record key of each waiting update, so I let it also carry the position and dblogid of those updates. Searching `waitingTrees` at each deletion would mean reading table names and keys out of the stored trees again, and its hash order would make the order of the acknowledgements arbitrary. Marking the update done without acknowledging it would not be enough, because the service could still send it again. I count the settled update in `updatesApplied`, as the deletion itself is counted, so that figure rises by one when the reference never arrives.

Only updates that stand before the deletion can be in the list at that moment, because every deletion is handled in the first pass. An update of the same record sent after the deletion is therefore still treated as a new write. Taking the entry out of `waiting` also lets such a later update ask for its own missing reference. A waiting update is noted only when it is first kept, so repeated passes do not list it twice. Tests should pin down the example above, the same reply without the client, and an update that follows the deletion.

@@ -53,7 +53,8 @@
     // An update waiting for a reference keeps the references it resolved.
     QHash<qsizetype, JsonValue> waitingTrees;
     QSet<QString> requested;
-    QSet<QString> waiting;
+    // By record, its updates that wait: where each stands in the reply, and its dblogid.
+    QHash<QString, QList<std::pair<qsizetype, qint32>>> waiting;
     bool applied = true;
     while (applied) {
         applied = false;
@@ -94,6 +95,16 @@
                     m_db.execute(QStringLiteral("delete from %1 where %1id = ?").arg(table), {serviceKey});
                 if (auto it = m_localIds.find(table); it != m_localIds.end())
                     it->remove(serviceKey);
+                // An update sent before the deletion and still waiting for a
+                // reference is settled by it: written later, or sent again, it
+                // would bring the record back.
+                if (!waiting.isEmpty()) {
+                    for (const auto& [at, logId] : waiting.take(keyOf(table, serviceKey))) {
+                        addAcknowledgement(table, logId, serviceKey, 0);
+                        ++updatesApplied;
+                        done[at] = true;
+                    }
+                }
                 addAcknowledgement(table, dblogid, serviceKey, 0);
                 ++updatesApplied;
                 done[i] = true;
@@ -119,10 +130,10 @@
                 done[i] = true;
                 break;
             case Write::Waiting:
-                if (kept == waitingTrees.end())
+                if (kept == waitingTrees.end()) {
                     waitingTrees.insert(i, item);
-                if (waitingAlready)
-                    waiting.insert(keyOf(table, serviceKey));
+                    waiting[keyOf(table, serviceKey)].append({i, dblogid});
+                }
                 break;
             }
         }
